The out-of-range box shows wrong limits when the field name contains "to", as in Desconto, and jumbled text when the message gives no range. Users need the real minimum and maximum, or the runtime message unchanged when it has no range to read.

ForaDaFaixa cuts the minimum and the maximum around t, and t comes from a Posicao call that searches the whole message for "to". The field name stands before "The allowed range is", so a name such as Desconto supplies the first match. The separator between the limits is then never reached. In Portuguese field names that ending is quite ordinary, so this is a realistic input.

Take "150 is not a valid value for field 'Desconto'. The allowed range is 0 to 100". Here a is 5 and b is 48, but t is 43, inside the name. The count for minimo becomes negative, so minimo is empty, and maximo starts at position 45 and reads "'. The allowed range is 0 to 100". If the search starts at b + 20, just past the 20 characters of the range fragment, t is 71, minimo is 0 and maximo is 100. For the PercConsumo example in the comments, t stays 74 and the box does not change. Posicao already accepts a start position, so I prefer that to searching for " to " with spaces, which would still scan the field name and the value for no reason.

The other bad input is a message that lacks the range. With "150 is not a valid value for field 'PercPerda'", both b and t are 0. The field and the minimum come out empty, and maximo becomes the message from its second character, "50 is not a valid value for field 'PercPerda'". There are no limits to translate, so returning mensagem is the honest result: the user sees the full English text instead of fragments of it. The same applies when the range fragment is present but no "to" follows it. I return the text itself rather than std::nullopt, because an empty result means that the rule shows no box.

The start of the range is needed both for the search and for cutting minimo, so one local value should serve both; the count then reduces to t minus that start, which is the same number as before. The comment that describes t as the first "to" anywhere also has to change. Tests should pin the Desconto message with limits 0 and 100, the unchanged PercConsumo box, and the unaltered text for a message without the range and for one without the separator.

@@ -68,13 +68,21 @@
 }
 
 // "<value> is not a valid value for field '<field>'. The allowed range is
-// <low> to <high>"; t is the first "to" anywhere in the message.
+// <low> to <high>"; t is the first "to" after "The allowed range is", since a
+// field name such as Desconto has a "to" of its own. A message that lacks the
+// range, or the "to" between its limits, is shown unchanged.
 std::optional<QString> ForaDaFaixa(const QString& mensagem) {
     // Example: "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100"
     // gives a = 5, b = 51 and t = 74.
     const int a = Posicao(QStringLiteral("is not a valid value for field"), mensagem);
     const int b = Posicao(QStringLiteral("The allowed range is"), mensagem);
-    const int t = Posicao(QStringLiteral("to"), mensagem);
+    // The range fragment has 20 characters, so the limits start at b + 20. With the field Desconto
+    // in the example, b is 48 and t is 71; the "to" inside the name, at 43, is left out.
+    const int inicioFaixa = b + 20;
+    const int t = Posicao(QStringLiteral("to"), mensagem, inicioFaixa);
+    // Without both fragments there are no limits to cut out of the message.
+    if (b == 0 || t == 0) return mensagem;
+
     // The value is everything before the fragment: characters 1 to 4 ("150 "), trimmed to 150.
     const QString valor = Copia(mensagem, 1, a - 1).trimmed();
     // a + 32 skips the fragment's 30 characters, the space and the quote, and b - 4 stops before
@@ -82,7 +90,7 @@
     const QString campo = NomeDoCampoNaFaixa(Copia(mensagem, a + 32, (b - 4) - (a + 32) + 1).trimmed());
     // The minimum lies between the fragment, which ends at b + 19, and t. In the example that is
     // characters 71 to 73, " 0 ", trimmed to 0.
-    const QString minimo = Copia(mensagem, b + 20, (t - 1) - (b + 20) + 1).trimmed();
+    const QString minimo = Copia(mensagem, inicioFaixa, t - inicioFaixa).trimmed();
     // t + 2 skips "to". In the example this leaves " 100", trimmed to 100.
     const QString maximo = CopiaAteFim(mensagem, t + 2).trimmed();
     return QStringLiteral("O Valor Informado de: <") + valor + QStringLiteral("%> é Inválido!!  O Valor do Campo  <") +
